WaitUntilIdle can report that a process has come to rest when it has in fact died. A child that crashes or exits stays in /proc until its parent waits for it, and its processor time no longer moves, so it looks quiet. The same happens when its pid passes to another process during the wait. The header promises false once the process is gone, and the tests and the benchmark rely on that before they read memory figures. Make WaitUntilIdle answer false in both cases, and keep its answers for living processes as they are.

WaitUntilIdle decides everything from one number, the sum of utime and stime that ProcessorTicks reads from /proc/<pid>/stat. It treats a process as gone only when that read fails, through the test on `since` at the loop head and the test on `now` inside the loop. That would be enough if the stat file vanished when a process ended, but it does not. A child that has exited remains a zombie until its parent waits for it, and its stat line stays readable with final, constant tick counts. A constant tick count is exactly what this function takes for idleness.

The processes that matter here are driven from outside by tests and a benchmark, which are probably also their parents. A crash is therefore likely to leave a zombie for as long as the harness has not reaped it. The benchmark calls WaitUntilIdle and then reads VmRSS or VmHWM, and the hostile page test asserts the wait before it reads VmHWM. If the program dies in between, the wait passes and the trouble shows only at the later memory read, which points at the wrong thing. The header already says false when the process is gone, so the code falls short of its own contract.

Take a child that has used 310 ticks and then crashes, with a quiet span of 500 ms. At present every sample gives 310, the comparison 310 > 311 is false, and the first sample at or past 500 ms returns true. With the new lines the state field reads Z and the thread count is 1, so the stat reader gives nullopt. WaitUntilIdle then returns false at the first sample after the death, roughly 50 ms later at most, apart from scheduling delay. If the child was already a zombie on entry, it returns false without sleeping at all.

The second case is a pid that is reaped and handed out again during the wait. It is rare, but the present comparison handles it badly, because a fresh process usually has fewer ticks than the old one. Suppose the old process stood at 310 and the newcomer stands at 4. Then 4 > 311 is false, so the drop counts as quiet and the span keeps running on behalf of a stranger. The start time in field 22 identifies the process behind a pid. If the first sample has start time 90125 and a later one has 90871, the new code returns false.

The state letter needs one refinement. In a process with several threads, the main thread can exit while others carry on, and Linux then shows Z in the process's stat line although the process still works. Treating each Z as an ended process would change the answer for such a program. Field 20 holds the number of threads, so I count the process as ended only when the state is Z or X and no more than one thread is left. A line with Z and three threads is still judged by its ticks. While a threaded process is being torn down, it may look alive for one sample more, and the next sample should settle it.

I considered calling waitpid or waitid from here, but that only works when the caller is the parent. Reaping the child would also take its exit status away from whoever owns it. Sending signal 0 does not help either, since it succeeds for a zombie. The State line behind ProcessStatusField would give the letter, but it would mean a second file read at a different moment from the ticks. The stat line is already being read and holds the state, the ticks, the thread count and the start time in one sample, so I extend that parser.

ProcessorTicks thus becomes a reader that returns a small struct with the ticks and the start time. The state and the thread count stay local to it, because their only use is to decide whether there is a living process to describe. The loop now runs to field 22 instead of 15, so a line with fewer fields gives nullopt. Linux has written these fields for a very long time, so I expect no practical loss there. Fields between the ones I keep can be negative, so they are still read as strings and only the wanted ones are converted.

In WaitUntilIdle the first sample has to outlive the loop, because its start time is the reference for each later one. It therefore becomes a constant named `first`, with an early return when it is empty, and `since` becomes a plain number. The loop condition on `since` could never turn false after the first pass anyway, so the loop becomes unconditional and the return after it goes away. The rule that a rise of one tick counts as quiet, the 50 ms interval and the order of the quiet check before the timeout check all stay.

Callers will notice a difference only when the process has ended or been replaced. The helper in user_flow.h combines the wait with `!up()`, so a program that exits during that wait now makes the whole expression false where it could be true before. That seems to be what a wait for rest should mean, but I still have to check that no flow depends on a program that closes itself there.

A test should fork a child that exits at once, use waitid with WNOWAIT so that it is surely a zombie, and expect false. Since a timeout also gives false, the test should use a long timeout and check that the call returns well before it. A child blocked in pause should still give true after the quiet span, which guards the ordinary path. Pid reuse is hard to force from a test, so I would leave that comparison to review.

@@ -1,7 +1,9 @@
 /*
  * Reads another process's figures from its /proc/<pid>/ files: status lines for memory, the stat
  * line for processor time, and clear_refs to restart the peak. WaitUntilIdle samples the processor
- * ticks every 50 ms and answers true once they have stayed put for the quiet span.
+ * ticks every 50 ms and answers true once they have stayed put for the quiet span. A process that
+ * has ended is gone for it even while its parent has yet to wait for it, and so is one whose id
+ * has passed to another process.
  */
 #include "support/process_memory.h"
 
@@ -16,8 +18,14 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// User and system time so far, in clock ticks.
-std::optional<std::uint64_t> ProcessorTicks(pid_t pid) {
+// One reading of a living process's stat line.
+struct ProcessSample {
+  std::uint64_t ticks = 0;      // user and system time so far, in clock ticks
+  std::uint64_t startTime = 0;  // in clock ticks since boot; tells apart two holders of one id
+};
+
+// nullopt when the process is not there or has ended, waited for or not.
+std::optional<ProcessSample> SampleProcess(pid_t pid) {
   std::ifstream in(ProcFile(pid, "stat"));
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
@@ -27,15 +35,23 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  std::uint64_t utime = 0, stime = 0;
-  // Fields after the name count from 3, the state, so the loop reads up to field 15 and keeps 14
-  // and 15; a shorter line gives nullopt.
-  for (int i = 3; i <= 15; ++i) {
+  ProcessSample sample;
+  char state = '\0';
+  std::uint64_t threads = 0;
+  // Fields after the name count from 3, the state, so the loop reads up to field 22, the start
+  // time; field 20 is the number of threads. A shorter line gives nullopt.
+  for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return std::nullopt;
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
+    if (i == 3) state = field[0];
+    if (i == 14 || i == 15) sample.ticks += std::stoull(field);
+    if (i == 20) threads = std::stoull(field);
+    if (i == 22) sample.startTime = std::stoull(field);
   }
-  return utime + stime;
+  // A zombie keeps its stat line, with ticks that never move again. The line also says Z when only
+  // the main thread has exited: with other threads left, the process is still alive.
+  const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+  if (ended) return std::nullopt;
+  return sample;
 }
 
 }  // namespace
@@ -72,24 +88,27 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kEvery = std::chrono::milliseconds(50);
   const auto end = Clock::now() + timeout;
-  std::optional<std::uint64_t> since = ProcessorTicks(pid);
+  const std::optional<ProcessSample> first = SampleProcess(pid);
+  if (!first) return false;
+  std::uint64_t since = first->ticks;
   auto sinceWhen = Clock::now();
-  while (since) {
+  while (true) {
     std::this_thread::sleep_for(kEvery);
-    const std::optional<std::uint64_t> now = ProcessorTicks(pid);
+    const std::optional<ProcessSample> now = SampleProcess(pid);
     if (!now) return false;
+    // Another start time is another process under the same id: ours is gone.
+    if (now->startTime != first->startTime) return false;
     const auto at = Clock::now();
     // A rise of one tick counts as quiet; more restarts the quiet span. Ticks 100 then 101 keep
     // sinceWhen, 103 resets it.
-    if (*now > *since + 1) {
-      since = now;
+    if (now->ticks > since + 1) {
+      since = now->ticks;
       sinceWhen = at;
     } else if (at - sinceWhen >= quiet) {
       return true;
     }
     if (at > end) return false;
   }
-  return false;
 }
 
 }  // namespace tallow::test
